The shell does recurring work that changes nothing. Its event filter sits on the application, so it is called for every event of every object, although it acts only on window activation. In silence, the microphone's empty reading is also passed to each open exercise window over and over. Both run on the GUI thread beside the music timing. We want the shell to see only the events of windows it opens itself, and an empty readout not to be repeated. Notes must still show at once. Activations of windows the shell does not open, such as file dialogs, need no longer count.

The constructor calls `qApp->installEventFilter(this)`. A filter on the application object is consulted for every event delivered on the GUI thread, whatever the receiver: paints, timers, mouse moves, layout requests and queued calls, for each label and check box. `Shell::eventFilter` is a virtual call that compares the type with `QEvent::WindowActivate`, and for nearly all of these events it falls through to `QObject::eventFilter`, which returns false. A single call is cheap, but this is the most frequently run function of the class.

The second recurring cost is the live readout. `Microphone::heardNow` arrives about 20 times a second while a microphone listens, with note -1 when nothing sounds. The present lambda walks `m_windows` and calls `showHeardNow` on every open window for every reading. A room is silent most of the time, so most of these calls tell a window that its empty readout is still empty.

Two examples show the present cost. When a check box in an exercise window repaints, its `QEvent::Paint` goes through the shell's filter, fails the type comparison and goes on to the base class. When two exercise windows are open and the room is silent for one second, about 20 readings of -1 cause about 40 `showHeardNow` calls, and at most the first two can change anything.

For the filter, the right place is the window itself. An activation that matters is sent to a top-level window, and the existing code already rejects anything for which `isWindow()` is false. If the filter is installed on the windows, events of their child widgets no longer reach the shell, because an object's filter sees only that object's own events. The repainting check box then costs the shell nothing, while a `WindowActivate` sent to its window still arrives before the window handles it, as it does today.

I considered listening to a focus signal of the application instead, since it fires only when focus moves. It reports a different thing at a different moment, though, and it would have to be mapped back to widgets, so the order between an activation and the shell's reaction could shift. Keeping `eventFilter` and narrowing what it watches leaves the trigger as it is: the same event type, on the same object.

`activate()` is the natural point to begin watching, because it is the common way by which the shell brings a window to the front. Qt removes an earlier registration of the same filter object before adding it again, so calling `installEventFilter` at every `activate()` never makes the filter run twice. Installing it before `activateWindow()` means that an activation caused by that call is seen. Should a window be activated earlier, while it is being shown, the direct `onWindowActivated(w)` that follows covers it.

Two windows do not come through `activate()`. The splash is created in `start()`, and the progress window is created in `showProgress` and, as far as I know, brought forward with its own `activateWindow()`. Both get the filter right where they are constructed. The progress window matters more, because moving from it back to an exercise has to count as a change of window, and the shell only knows that if it saw the progress window become active.

The narrowing has one visible consequence. A window that the shell never opened, such as a file dialog belonging to the settings or progress window, no longer reports its activation. When it closes, the window behind it becomes active again and was probably the last one noted anyway, so nothing should follow from it. It still has to be checked that no exercise window opens a plain dialog of its own and relies on being treated as newly active afterwards.

The destructor needs care. Today it removes the single application filter first, so nothing that happens while the windows are deleted reaches the shell. With filters on the windows, deleting one visible window can activate another, and `eventFilter` would run in a half-destroyed shell and probably make that window reopen its output. I therefore take the filter off every top-level widget before the first deletion. `removeEventFilter` does nothing where the filter was not installed, so going through `QApplication::topLevelWidgets()` is safe and needs no list of my own.

For the readout, I suppress only repeated silence. Dropping a repeated note would be tempting, but the cents of a held note move with almost every reading, so little would be gained. The user can also change how notes are named while one is sounding, and then the next reading has to redraw the same note under its new name. An empty readout has neither problem. Any reading of a note is therefore passed on at once to every open window, exactly as now.

The memory has to be kept per window. If one flag said that silence had been shown, a window opened during a quiet spell would never receive its first reading. `LiveReadout` therefore remembers, for each slot, which window was last told of silence. It holds a `QPointer` rather than a raw pointer, because a window can be closed and a new one created at the same address, and the new one must not be mistaken for the old.

Other calls can alter the readout behind this memory. `hearNote` shows a steady note beside the hint line, and a change of microphone status may show or clear the readout. After either signal the memory is dropped, so the next silent reading goes to each window once more. An unnecessary drop costs only one extra call per window, whereas a missed one could leave a note standing in a silent room. The state lives in a `std::shared_ptr` captured by the three connections, so the class needs no new member.

With two windows open, the readings -1, -1, note 60 at 12 cents, -1, -1 cause ten `showHeardNow` calls under the present lambda. Under the new code the first -1 goes to both windows, the second to neither, note 60 to both, the next -1 to both and the last to neither, which makes six calls and the same final display. A full second of unbroken silence falls from about 40 calls to two.

A test should emit -1, a `noteHeard` and then -1 again, and check that the readout ends up empty. It should also open a second exercise window during silence and check that this window gets its own silent reading. For activation, going from one exercise window to the progress window and back should still run the exercise window's activation once. Destroying the shell while several windows are visible should cause no activation at all.

@@ -48,6 +48,41 @@
     }
 }
 
+using OpenWindows = std::array<QPointer<ExerciseWindow>, 4>; // as the shell keeps them, by slot()
+
+// Hands the microphone's live readings to the open windows. In silence the microphone says
+// "nothing" many times a second: a window whose readout is empty already is not told again.
+// A note is always passed on, for its cents move and the way notes are named can change.
+class LiveReadout {
+public:
+    void show(const OpenWindows& windows, int note, double cents)
+    {
+        const bool silence = note < 0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            ExerciseWindow* w = windows[i].data();
+            if (!w || (silence && m_silent[i].data() == w))
+                continue;
+            w->showHeardNow(note, cents);
+            if (silence)
+                m_silent[i] = w;
+            else
+                m_silent[i].clear();
+        }
+    }
+
+    // Something else may have written to the readouts: the next silence is shown again.
+    void forget()
+    {
+        for (QPointer<ExerciseWindow>& w : m_silent)
+            w.clear();
+    }
+
+private:
+    // The window of each slot last told of silence. Guarded pointers: a new window may
+    // stand at the address of one that was closed.
+    OpenWindows m_silent;
+};
+
 } // namespace
 
 Shell::Shell()
@@ -59,7 +94,6 @@
     askExitQuestion = [](QWidget* parent) {
         return makeExitQuestion(parent)->exec() == QMessageBox::Yes;
     };
-    qApp->installEventFilter(this);
     ProgressStore::runStarted(); // "this run" in Progress counts from here
     // The run ends when its last window closes. The splash hands over to the melody
     // window, and a modeless settings window may outlive the exercises, so the shell
@@ -84,7 +118,11 @@
 
 Shell::~Shell()
 {
-    qApp->removeEventFilter(this);
+    // Deleting one window can activate another: from here on no activation counts, or a
+    // window about to go would be treated as the one in use.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels)
+        topLevel->removeEventFilter(this);
     if (m_splash)
         m_splash->disconnect(this);
     for (const QPointer<ExerciseWindow>& w : m_windows)
@@ -133,11 +171,14 @@
         if (w)
             w->hearNote(note, cents);
     });
-    connect(m_microphone, &Microphone::heardNow, this, [this](int note, double cents) {
-        for (const QPointer<ExerciseWindow>& w : m_windows)
-            if (w)
-                w->showHeardNow(note, cents);
-    });
+    // Shared by the connections below, and gone with them.
+    const auto readout = std::make_shared<LiveReadout>();
+    connect(m_microphone, &Microphone::heardNow, this, [this, readout](int note, double cents) {
+        readout->show(m_windows, note, cents);
+    });
+    // A steady note is shown in the readout too, and a change of status may show or clear it.
+    connect(m_microphone, &Microphone::noteHeard, this, [readout] { readout->forget(); });
+    connect(m_microphone, &Microphone::statusChanged, this, [readout] { readout->forget(); });
     m_microphone->listen(loadMicrophoneChoice());
     showMicrophoneStatus();
     return m_microphone;
@@ -202,6 +243,7 @@
     connect(soundWatch, &QTimer::timeout, this, &Shell::followSound);
     soundWatch->start(1000);
     m_splash = new Splash;
+    m_splash->installEventFilter(this); // it does not come to the front through activate()
     connect(m_splash, &Splash::dismissed, this, [this] {
         m_splash->close();
         showExercise(ExerciseKind::Melody);
@@ -331,18 +373,23 @@
 {
     if (!w)
         return;
+    // From its first time at the front the window is watched for the activations the user
+    // makes. The windows are watched, not the application: its filter would be called for
+    // every event of every control. Installed again, the filter still runs once.
+    w->installEventFilter(this);
     w->activateWindow();
     onWindowActivated(w);
 }
 
 bool Shell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow())
-            onWindowActivated(w);
-    }
-    return QObject::eventFilter(watched, event);
+    // The windows' own paints, moves and timers come here too, and are left at once.
+    if (event->type() != QEvent::WindowActivate)
+        return false;
+    auto* w = static_cast<QWidget*>(watched); // the filter is installed on widgets only
+    if (w->isWindow())
+        onWindowActivated(w);
+    return false;
 }
 
 bool Shell::playbackRunning() const
@@ -456,6 +503,9 @@
 {
     if (!m_progress) {
         m_progress = new ProgressWindow;
+        // Not brought to the front through activate(), but going back from it to an
+        // exercise is a change of window like any other.
+        m_progress->installEventFilter(this);
         m_progress->showExercise(ExerciseWindow::exerciseName(from));
         const ExerciseWindow* caller = window(from);
         m_progress->placeBeside(caller ? caller : window(ExerciseKind::Melody));
